The real message box is tested with only some of the button sets the program can ask for. Nothing checks the box with Yes, No and Preview, nor the box with a single OK, and Escape on an OK/Cancel box is not covered. A wrong answer code there would go unnoticed, although the window acts on that code alone. Please cover Enter and Escape for those boxes. Please also check that each button set offers exactly its own buttons, and that clicking a button returns that button's answer.

The prompt test drives the real MessageBoxPrompter through AskWith and compares the returned code with a table of button set, key, modifiers and answer. The rows use kYesNo, kOkCancel and kAbortRetryIgnore. Prompter::Buttons also has kOk and kYesNoPreview, and no row asks with either. The gap matters most for kYesNoPreview, because its third answer, kIdPreview, has the value 12 and lies apart from the codes 1 to 7.

A scripted prompter cannot close this gap. ScriptedPrompter ignores the button set and returns whatever number the test queued. A window test that queues kIdPreview shows what the window does with 12, but not that a real box ever produces 12. Only a test that opens the box and presses its button can show that, so the new checks belong next to the existing AskWith cases.

The keyboard side fits the existing table. For kYesNoPreview I want Return to give kIdYes, Alt+N to give kIdNo and Escape to give kIdNo, which are the same rules as for kYesNo. For kOk, both Return and Escape should give kIdOk, since a message box with one button treats that button as its escape button. For kOkCancel, Escape should give kIdCancel. These rows need no change to the loop, because its special handling of Escape applies only to kAbortRetryIgnore.

The comment above that test says that Escape answers No, with Abort, Retry and Ignore as the exception. Once the table also holds Escape rows for kOkCancel and kOk, that sentence is too narrow. It should name No, Cancel and a lone OK. The rest of the comment keeps its meaning and only wraps differently.

I do not add an Alt row for Preview. Prompter.h gives the label as "Preview..." but says nothing about its mnemonic, so a row with Alt+P would rest on a guess. Clicking the button tests what the header does promise, namely that the button exists and that its answer is kIdPreview. This leads to a separate test based on clicks, which can treat all five button sets alike.

To click a button, the test has to find it. QMessageBox::button works for standard buttons, but Preview is probably a custom one, and then no StandardButton value leads to it. A lookup by label works for both kinds. The small helper ButtonLabelled removes the ampersand that marks a mnemonic and compares the start of the label without regard to case. "&Yes" therefore matches "Yes", and "Preview..." matches "Preview". Within each set, no label is the start of another, so the match is unambiguous.

The click test lists each set with its labels and codes. It opens a new box for every choice, because a click closes the box. For kYesNoPreview that makes three boxes, which should return 6, 7 and 12. Suppose a regression made the Preview button return kIdNo. With the present rows the suite has no case that asks with this set, so the mistake passes. With the new test, the click on "Preview" returns 7 where 12 is expected, and the failure message names the set and the label.

The test also compares the number of buttons in the box with the number of choices in the set. Without that comparison, an extra button would go unnoticed, because every expected label would still be found. The prompt text has to be short here: a text too long for the screen is given whole in the details, and those bring a Show Details button that would be counted as well. "Go on?" is short enough to avoid this.

If a label is missing, the helper returns nullptr and ASSERT_NE ends the callback before the click. The box is then still open, and AskWith already handles that: it waits up to 1000 milliseconds, records a failure and closes the box. A missing button therefore fails the case instead of hanging the run. The wait returns as soon as the box is closed, so the additional boxes should cost little time when everything passes.

The checks rest on a few assumptions about MessageBoxPrompter that I take from its interface. The labels are probably the English ones, since the existing Alt+A, Alt+R, Alt+I and Alt+N rows already depend on such letters. The table in the click test uses std::vector, so I include that header directly rather than rely on another header to bring it in. The opening comment of the file should also mention that each button has its own answer, as that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The message boxes as the window shows them: plain text, the first button the default one,
-// questions that only a button answers, long texts kept on the screen, and F1 from any window.
+// each button with its own answer, questions that only a button answers, long texts kept on the
+// screen, and F1 from any window.
 #include <QFile>
 #include <QGuiApplication>
 #include <QMenuBar>
@@ -9,6 +10,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "AppDoubles.h"
 #include "CSearchApp.h"
@@ -30,6 +32,15 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(window));
         act(window);
     });
+}
+
+// The button of `box` whose label starts with `label`, the mark of its mnemonic aside; null when
+// the box has none.
+static QAbstractButton* ButtonLabelled(const QMessageBox* box, const QString& label) {
+    for (QAbstractButton* button : box->buttons())
+        if (button->text().remove(QLatin1Char('&')).startsWith(label, Qt::CaseInsensitive))
+            return button;
+    return nullptr;
 }
 
 // Asks through the real message box, doing `act` on it once it is up; a box that `act` leaves
@@ -50,9 +61,9 @@
 }
 
 // Enter answers the first button; Alt and a button's letter answer that button; Escape answers
-// No, but Abort, Retry and Ignore only their buttons. A prompt that fits on the screen is shown
-// whole as plain text, however long its lines, with no details, and its caption is never cut; a
-// longer one is shortened to the screen, whole in its details.
+// No, Cancel or a lone OK, but Abort, Retry and Ignore only their buttons. A prompt that fits on
+// the screen is shown whole as plain text, however long its lines, with no details, and its
+// caption is never cut; a longer one is shortened to the screen, whole in its details.
 TEST(PromptsTest, APromptIsShownOnTheScreenAndAnsweredByItsKeys) {
     const QString failure = QStringLiteral(
         "Cannot open the temporary file (/home/someone/projects/a/<b>rather</b>/deep/folder/"
@@ -68,6 +79,12 @@
         {P::kAbortRetryIgnore, Qt::Key_R, Qt::AltModifier, P::kIdRetry},
         {P::kYesNo, Qt::Key_N, Qt::AltModifier, P::kIdNo},
         {P::kYesNo, Qt::Key_Escape, {}, P::kIdNo},
+        {P::kYesNoPreview, Qt::Key_Return, {}, P::kIdYes},
+        {P::kYesNoPreview, Qt::Key_N, Qt::AltModifier, P::kIdNo},
+        {P::kYesNoPreview, Qt::Key_Escape, {}, P::kIdNo},
+        {P::kOkCancel, Qt::Key_Escape, {}, P::kIdCancel},
+        {P::kOk, Qt::Key_Return, {}, P::kIdOk},
+        {P::kOk, Qt::Key_Escape, {}, P::kIdOk},
         {P::kAbortRetryIgnore, Qt::Key_Escape, {}, P::kIdRetry}};
     for (const auto& [buttonsOf, keyOf, modifiersOf, answer] : cases) {
         // Copied, as a lambda may not capture a structured binding.
@@ -119,6 +136,38 @@
     EXPECT_EQ(ShortenedForBox(tenRows + "\n\n", limits), QString("x\n").repeated(9) + ellipsis);
 }
 
+// Each set of buttons offers its own buttons and no other, and a click on one of them answers
+// with the code of that button, Preview's among them.
+TEST(PromptsTest, AClickOnEachButtonOfEachSetAnswersItsCode) {
+    struct Choice {
+        QString label;
+        int answer;
+    };
+    struct ButtonSet {
+        P::Buttons buttons;
+        std::vector<Choice> choices;
+    };
+    const ButtonSet sets[] = {
+        {P::kOk, {{"OK", P::kIdOk}}},
+        {P::kOkCancel, {{"OK", P::kIdOk}, {"Cancel", P::kIdCancel}}},
+        {P::kAbortRetryIgnore,
+         {{"Abort", P::kIdAbort}, {"Retry", P::kIdRetry}, {"Ignore", P::kIdIgnore}}},
+        {P::kYesNo, {{"Yes", P::kIdYes}, {"No", P::kIdNo}}},
+        {P::kYesNoPreview, {{"Yes", P::kIdYes}, {"No", P::kIdNo}, {"Preview", P::kIdPreview}}}};
+    for (const ButtonSet& set : sets) {
+        for (const Choice& choice : set.choices) {
+            // A short text, as the details of a long one bring a button of their own.
+            const int answer = AskWith("Go on?", set.buttons, [&](QMessageBox* box) {
+                EXPECT_EQ(static_cast<std::size_t>(box->buttons().size()), set.choices.size());
+                QAbstractButton* button = ButtonLabelled(box, choice.label);
+                ASSERT_NE(button, nullptr);
+                button->click();
+            });
+            EXPECT_EQ(answer, choice.answer) << set.buttons << " " << choice.label.toStdString();
+        }
+    }
+}
+
 // The program as it runs its window until it closes: F1 in the main window and in a prompt over
 // it, never with Shift held, and Help > Help Topics open the help, the text beside the
 // executable; where the desktop cannot open it, a box says why. Then it saves under its own name.
